The soak test writes the same five figures (objects, walkers, cars, pending, rssKiB) out twice: in the struct for one minute's count and again in the struct for the highest counts. The two lists have to be kept in step by hand. Declare the figures in one place, and let the comment about the hour of play stand directly above its test. What the test measures must stay the same.

`Census` and `Peak` declare the same five members with the same types and the same zero defaults: four `std::size_t` counts and `long rssKiB`. `Census` differs only in also holding `walkersAt`, and `Peak` differs only in having `Add`, which takes a `Census` and keeps the larger value of each figure. A new figure therefore needs a member in both structs and a line in `Add`, and the two structs are far enough apart that one is easily missed. `Peak` also sits between the comment that explains the hour of play and the test it describes, so that comment reads as if it documented the struct.

I move the five members and `Add` into one struct, `Figures`, and let `Census` derive from it and add `walkersAt`. The peaks in the test become plain `Figures` objects. A simpler option is to drop `Peak` and give `Census` the `Add` method. Each peak would then carry a `walkersAt` map that `Add` never fills, and an empty map on a peak invites someone to read it. Making `Census` contain a `Figures` member would avoid inheritance, but then every access such as `c.objects` would need another level of naming. With a base struct, those accesses compile as they are.

`Add` now takes a `const Figures&`. A `Census` binds to that reference without a copy, so adding a minute's count to a peak needs no conversion, and the map is simply not looked at. Nothing is sliced, because no `Census` is assigned to a `Figures` by value. I keep the name `Add`, so that calls to it need no change, and give it a comment, because the name alone suggests a sum while the body takes a maximum.

As an example, take a peak with `objects` 880 and `walkers` 15, and a minute's count with `objects` 900 and `walkers` 12. Under the present code `Peak::Add` leaves the peak at 900 and 15. `Figures::Add` uses the same `std::max` expressions, so it also gives 900 and 15. A first `Add` onto a fresh peak behaves alike too: every member starts at 0, so the peak takes over the minute's values. The gain shows when someone adds a sixth figure: today that means two declarations and one `std::max` line, and afterwards one declaration with its `std::max` line a few lines below it.

One hazard is reduced but not removed: a figure that is declared but forgotten in `Add` would stay at 0 in the peaks, and an upper bound on it would probably pass without checking anything. Having the members and `Add` together makes that easier to spot. I see no need for a new test, since these structs are only helpers of the soak test, and its own bounds are what should pin the behaviour down. Because that test is long, it still has to be run once on its own after the change.

@@ -189,9 +189,21 @@
   return 0;
 }
 
-struct Census {
+// The figures the soak test bounds: those of one moment, or the highest of several.
+struct Figures {
   std::size_t objects = 0, walkers = 0, cars = 0, pending = 0;
   long rssKiB = 0;
+  // Keeps the higher of each figure.
+  void Add(const Figures& f) {
+    objects = std::max(objects, f.objects);
+    walkers = std::max(walkers, f.walkers);
+    cars = std::max(cars, f.cars);
+    pending = std::max(pending, f.pending);
+    rssKiB = std::max(rssKiB, f.rssKiB);
+  }
+};
+
+struct Census : Figures {
   std::map<std::string, int> walkersAt;  // by the object they are a child of
 };
 
@@ -217,18 +229,6 @@
 // open) the scene must stop growing. The highest counts of the last quarter hour may not exceed
 // those of the second by more than the coming and going of a few customers; steady growth (a
 // leak of objects, customers that never leave, memory) fails however slow it is.
-struct Peak {
-  std::size_t objects = 0, walkers = 0, cars = 0, pending = 0;
-  long rssKiB = 0;
-  void Add(const Census& c) {
-    objects = std::max(objects, c.objects);
-    walkers = std::max(walkers, c.walkers);
-    cars = std::max(cars, c.cars);
-    pending = std::max(pending, c.pending);
-    rssKiB = std::max(rssKiB, c.rssKiB);
-  }
-};
-
 TEST(SoakAutoplay, AnHourOfPlayKeepsObjectsCustomersAndMemoryBounded) {
   TempDataDir data("fp-soak-autoplay");
   auto s = OpenResort(data.path);
@@ -236,7 +236,7 @@
   Autoplay bot(s->scene());
   PlayUntil(bot, *s, 900, [] { return false; });
   ASSERT_EQ(bot.stats().tutorialLevel, 13);
-  Peak second, last, all;  // minutes 16-30, 46-60, 16-60
+  Figures second, last, all;  // the highest of minutes 16-30, 46-60, 16-60
   for (int minute = 15; minute < 60; ++minute) {
     PlayUntil(bot, *s, 60, [] { return false; });
     Census c = Count(*s);
